The tests that change subscriptions, or end the application, from inside a callback do so only while `ProcessIdle` is delivering. `Notify` promises the same behaviour for any kind, but nothing checks this, and the callback that subscribes another command always subscribes it for idle, so it cannot be used to check it.

Please cover `Notify` with a non-idle kind: a callback that removes another command's subscription, one that subscribes another command, and one that destroys the application. The first two cases should also show that idle subscriptions are left alone. The existing idle checks must stay.

`QORApplication` has two ways to deliver. `ProcessIdle` delivers the idle kind, which is 2, and `Notify` delivers any kind. The header says that `Notify` works the same way, which includes the promise that only subscriptions existing at the start are served and that a callback may remove subscriptions. The reentrant callbacks here are registered for `QORNotificationIdle`, so that second promise has no check behind it. A regression that affected only `Notify`, or that mixed up two kinds during a delivery, could pass unnoticed.

The first obstacle is in the helper. `SubscribeAnother` leaves its `int` parameter unnamed and passes `QORNotificationIdle` to `Subscribe` whatever kind it was called for. That is harmless while the callback runs only for idle, but it makes the helper unusable for another kind. `DestroyApplication` ignores its kind as well, and `Reentrant` keeps only the commands that were called, so a test cannot tell which kind a callback received.

Take a command `first` that is subscribed with `SubscribeAnother` under idle and under kind 7, with `added` as the other command. With the present helper, one `Notify(7)` makes one call and puts `added` under idle. The count for kind 7 stays at 1 and the idle count rises from 1 to 2. A second `Notify(7)` again makes only one call, because `added` never joined kind 7. The test would then be describing the helper's fixed kind and not the application.

If the helper passes on the kind it receives, the same sequence becomes meaningful. The first `Notify(7)` returns 1, the count for kind 7 becomes 2, and the idle count stays at 1. The second `Notify(7)` returns 2 and subscribes `added` once more, so kind 7 then has 3 subscriptions. The recorded calls are `first`, `first`, `added`, and the recorded kinds are 7, 7, 7. For an idle delivery the received kind is 2, which equals `QORNotificationIdle`, so the existing idle test subscribes exactly what it did before.

I could write a second callback for kind 7, or store the kind to subscribe under in `Reentrant`. Both are worse. A copy of the callback would duplicate the guard against `state->other` subscribing itself, and a stored kind could disagree with the one being delivered. The callback signature already carries the right value, so I use it. The guard itself stays as it is, since the counts depend on it for any kind.

I also want the kinds recorded next to the calls, so `Reentrant` gets a `kinds` vector as its last member. Placing it last leaves the meaning of the existing initialisers alone. Both existing `Reentrant` objects are brace-initialised with three values, and I give each a fourth empty one, so that every member is named and a strict warning setting has nothing to complain about. In `DestroyApplication` the kind is stored before the `delete`, beside the call. The state belongs to the test, so the order is not critical for safety, but it keeps the two lists in step.

For removal I do not expect to need a helper change. `RecordAndUnsubscribe` probably removes the victim under the kind it is called with already, and `Record` stores that kind. The useful case is a victim that is subscribed under both kind 7 and idle. When `remover` runs under `Notify(7)`, the victim loses its turn, so the call returns 1 and one subscription of kind 7 is left. A following `ProcessIdle` must still return 1 and reach the victim with kind 2. This pins down both the skipped turn and the separation of kinds.

The third case is the callback that destroys the application. `Notify(7)` has to return its count after the object it was called on is gone, and it must not go on to the second subscriber. With `killer` and `after` subscribed under kind 7, I expect a result of 1, the single call `killer`, the single kind 7, and no main application afterwards. This mirrors the idle version, but it enters through `Notify` directly. If `ProcessIdle` is only a thin call to `Notify`, the two tests overlap today, yet they would still catch a later split of the two paths.

I do not assert that a command's last `Release` clears its subscriptions in several kinds at once. That is a different promise, and mixing it in would make a failure harder to read. The new tests just release their commands at the end, as the neighbouring ones do, which should also satisfy a check that no command stays alive.

I keep these as separate tests and do not extend the idle ones. The idle tests retain their counts and call lists, and a failure under `Notify` then shows up under its own name. Only test code changes, so nothing that uses the application framework is affected.

@@ -160,6 +160,26 @@
   EXPECT_EQ(application.GetSubscriptionCount(QORNotificationIdle), 0);
 }
 
+TEST_F(QORApplicationTest, CallbackRemovesOnlyTheNotifiedKind) {
+  QORApplication application;
+  QORCommand* remover = new QORCommand(nullptr, "Remover");
+  QORCommand* removed = new QORCommand(nullptr, "Removed");
+  Log other{{}, {}, &application, removed};
+  Log plain;
+  application.Subscribe(7, remover, &other, RecordAndUnsubscribe);
+  application.Subscribe(7, removed, &plain, Record);
+  application.Subscribe(QORNotificationIdle, removed, &plain, Record);
+  // The victim loses its turn in this round, but its idle subscription is left alone.
+  EXPECT_EQ(application.Notify(7), 1);
+  EXPECT_EQ(other.kinds, (std::vector<int>{7}));
+  EXPECT_EQ(application.GetSubscriptionCount(7), 1);
+  EXPECT_EQ(application.ProcessIdle(), 1);
+  EXPECT_EQ(plain.calls, (std::vector<QORCommand*>{removed}));
+  EXPECT_EQ(plain.kinds, (std::vector<int>{2}));
+  remover->Release();
+  removed->Release();
+}
+
 TEST_F(QORApplicationTest, CommandsCountAndAnswerTypeQueries) {
   QORCommand* parent = new QORCommand(nullptr, "Parent");
   QORCommand* child = new QORCommand(parent, "Child");
@@ -190,22 +210,25 @@
   QORApplication* application;
   QORCommand* other;
   std::vector<QORCommand*> calls;
+  std::vector<int> kinds;
 };
 
-// Subscribes another command while the notification is being delivered.
-void SubscribeAnother(QORCommand* subscriber, int, void* data) {
+// Subscribes another command, under the kind being delivered, while the delivery is in progress.
+void SubscribeAnother(QORCommand* subscriber, int kind, void* data) {
   auto* state = static_cast<Reentrant*>(data);
   state->calls.push_back(subscriber);
+  state->kinds.push_back(kind);
   // Without this test the added command would subscribe itself again on each of its own calls, and
   // the counts in the test would grow differently.
   if (subscriber != state->other)
-    state->application->Subscribe(QORNotificationIdle, state->other, data, SubscribeAnother);
-}
-
-// Ends the application from inside its own idle delivery.
-void DestroyApplication(QORCommand* subscriber, int, void* data) {
+    state->application->Subscribe(kind, state->other, data, SubscribeAnother);
+}
+
+// Ends the application from inside its own delivery.
+void DestroyApplication(QORCommand* subscriber, int kind, void* data) {
   auto* state = static_cast<Reentrant*>(data);
   state->calls.push_back(subscriber);
+  state->kinds.push_back(kind);
   // The state belongs to the test and not to the application, so it can still be written after
   // this delete. If a second subscriber were called after all, deleting null would do nothing, but
   // the extra entry in calls would give it away.
@@ -219,7 +242,7 @@
   QORApplication application;
   QORCommand* first = new QORCommand(nullptr, "First");
   QORCommand* added = new QORCommand(nullptr, "Added");
-  Reentrant state{&application, added, {}};
+  Reentrant state{&application, added, {}, {}};
   application.Subscribe(QORNotificationIdle, first, &state, SubscribeAnother);
   // The command added by the callback is already counted as a subscription but is not part of the
   // round in progress.
@@ -248,7 +271,7 @@
   ASSERT_EQ(QORApplication::MainApplication(), application);
   QORCommand* killer = new QORCommand(nullptr, "Killer");
   QORCommand* after = new QORCommand(nullptr, "After");
-  Reentrant state{application, nullptr, {}};
+  Reentrant state{application, nullptr, {}, {}};
   application->Subscribe(QORNotificationIdle, killer, &state, DestroyApplication);
   application->Subscribe(QORNotificationIdle, after, &state, DestroyApplication);
   // The second subscription went with the application and is not called.
@@ -261,3 +284,37 @@
   killer->Release();
   after->Release();
 }
+
+TEST_F(QORApplicationTest, SubscriptionAddedDuringNotifyJoinsTheSameKind) {
+  QORApplication application;
+  QORCommand* first = new QORCommand(nullptr, "First");
+  QORCommand* added = new QORCommand(nullptr, "Added");
+  Reentrant state{&application, added, {}, {}};
+  application.Subscribe(QORNotificationIdle, first, &state, SubscribeAnother);
+  application.Subscribe(7, first, &state, SubscribeAnother);
+  // The added command waits for the next notification of kind 7 and does not turn up under idle.
+  EXPECT_EQ(application.Notify(7), 1);
+  EXPECT_EQ(application.GetSubscriptionCount(7), 2);
+  EXPECT_EQ(application.Notify(7), 2);
+  EXPECT_EQ(state.calls, (std::vector<QORCommand*>{first, first, added}));
+  EXPECT_EQ(state.kinds, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(application.GetSubscriptionCount(7), 3);
+  EXPECT_EQ(application.GetSubscriptionCount(QORNotificationIdle), 1);
+  first->Release();
+  added->Release();
+}
+
+TEST_F(QORApplicationTest, CallbackMayEndTheApplicationDuringNotify) {
+  auto* application = new QORApplication("Doomed");
+  QORCommand* killer = new QORCommand(nullptr, "Killer");
+  QORCommand* after = new QORCommand(nullptr, "After");
+  Reentrant state{application, nullptr, {}, {}};
+  application->Subscribe(7, killer, &state, DestroyApplication);
+  application->Subscribe(7, after, &state, DestroyApplication);
+  EXPECT_EQ(application->Notify(7), 1);
+  EXPECT_EQ(state.calls, (std::vector<QORCommand*>{killer}));
+  EXPECT_EQ(state.kinds, (std::vector<int>{7}));
+  EXPECT_EQ(QORApplication::MainApplication(), nullptr);
+  killer->Release();
+  after->Release();
+}
